The tests for workbook day serials check the 1904 date system in the reading direction only. No check follows a date from a 1904 workbook through to the 1900-system serial it is written back as, and neither the 1904 system's last day nor the serial after it has a check. Both systems are also tested only on a few picked days, so a slip between those days could pass. Please cover 1904 dates through to their written serial, cover the limits of that system, and check an unbroken run of calendar days in both systems.

The tests treat the two date systems unequally. A 1900-system row goes through both suites, so its serial is read as a date and the date is then turned back into the serial. A 1904-system row is only read. The comment above `SerialCase` says so itself: the 1904 system goes through the reading suite alone.

That leaves out the trip a real 1904 workbook makes. `FileSerialFromDate` takes only a `LocalDateTime`, and its header says it gives the 1900-system serial. A date read from a 1904 file therefore comes back as a different number when it is written, exactly 1462 higher. The comment on the 1904 rows already states this relation, but no check asserts it. For a reader of the tests it is arithmetic in prose, and nothing fails if the two functions stop agreeing on it.

Take the row 43894.5729166667. At present it is read with `date1904` true, compared with 5 March 2024 13:45, and that is the end of it. With the new suite the same date also goes to `FileSerialFromDate`, which has to give 45356.5729166667 within 1e-9, and reading that number in the 1900 system has to give 5 March 2024 13:45 again. The smallest row shows the same thing: 0 is 1 January 1904, and it has to come back as 1462.

I could feed the 1904 rows to `FileSerialsWrittenBack` and let its expectation depend on `date1904`. I decide against that, because its test is called `AsTheSameSerial`, and that name would be wrong for every 1904 row. A separate suite, `FileSerialsOfSystem1904`, states its own expectation in its name and leaves the existing check as strict as it is. It needs the rows in a named array instead of inline `testing::Values`, since two suites now read them, which is the arrangement `kDays1900` already has.

Only rows with a date can go to that suite, because it dereferences `c.date`. The row for -1 therefore moves into an instantiation of its own, `NoDay1904`, which still runs the reading check on it. The new suite also asserts that its row is a 1904 row with a date, so a misplaced row fails clearly instead of dereferencing an empty optional.

The upper limit of the 1904 system has no row today. The 1900 table ends with 2958465, which is 31 December 9999, and 1462 less is 2957003. That serial has to name the same last day, and 2957004 has to name nothing. A reader that compared the raw 1904 serial with the 1900 limit would accept 2957004, and no present row would show it. The header promises no date for anything beyond 31 December 9999 and does not limit that to one system, so both expectations follow from the documented contract.

The lower limit deserves a fraction as well as a whole number. For 1904, -0.5 is interesting because adding 1462 gives 1461.5, a perfectly ordinary positive serial in the 1900 system. A reader that tested the sign only after the shift could return a moment in 1903. The documented rule is that negative serials name nothing, so I add -0.5 for both systems. On the writing side I add the last second before day 0, 29 December 1899 23:59:59, because the existing cases there are both midnights.

The 1900 table gets a few rows around its two steps. 59.75 and 61.25 put a time of day on each side of the missing day 60: 28 February 1900 18:00 and 1 March 1900 06:00. 1461 and 1462 are the last day of 1903 and the first day of 1904, so the point where the two systems meet stands in the table as plain numbers. These rows run in both directions like the rest of `kDays1900`.

Picked rows still leave long stretches untested, so I also want a walk over the calendar. It starts at 1 January 1900 with serial 1 and moves one day at a time with `AddDays`, while the test keeps its own count and skips 60. For each day it reads the serial, writes the day back, and from 1462 on reads the same day in the 1904 system too. The expected serial comes from counting, not from `FileSerialFromDate`, so an error made the same way in both functions does not cancel out.

The walk begins at serial 1 and not at 0 on purpose. The table says 0 is 30 December 1899 and 1 is 1 January 1900, so 31 December 1899 has no serial of its own. I do not want a test to invent an expectation for that day. The walk ends with the year 2200, which takes it past 2000, a leap year, and past 2100 and 2200, which are not. That is about 110,000 days, which should be cheap, while going on to 9999 would cost far more for the same leap-year rule.

Inside the loop I use the `ASSERT_` macros, because one wrong offset would otherwise print a failure for every later day. The serial is streamed into the failure text, so the first wrong day is easy to find. The count is an `int`, which keeps the comparison with 59 exact, and the written serial is still compared with a tolerance of 1e-9 as in the table test.

Two smaller things have to change along with this. The comment above `SerialCase` becomes false once 1904 rows are written back, so it has to describe the new suite. `AddDays` is declared in `base/date_time.h`, which so far probably reaches the test only through other headers, so I include it directly. The shift gets one name, `kSystem1904Offset`, because both the suite and the walk need it. Nothing in the conversion functions has to change, since every expectation rests on their documented behaviour or on existing rows.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "base/date_time.h"
 #include "platform/workbook_date_serial.h"
 #include "unit/files/files_test_support.h"
 
@@ -12,8 +13,9 @@
 // Checks the conversion between the day serials of workbook files and LocalDateTime, and the
 // parsing of ISO date texts. One table of 1900-system days feeds two suites: the first reads a
 // serial as a date, the second turns that date back into a serial, so a row added to the table has
-// to hold in both directions. Serials that name no day, and the 1904 system, go through the
-// reading suite alone, with nullopt standing for "no date".
+// to hold in both directions. The table of 1904-system days feeds the reading suite and one that
+// expects the serial of the 1900 system back. Serials that name no day go through the reading
+// suite alone, with nullopt standing for "no date".
 struct SerialCase {
   double serial;
   bool date1904;
@@ -46,13 +48,31 @@
   EXPECT_NEAR(*serial, c.serial, 1e-9);
 }
 
+// The 1900-system serial of 1 January 1904, which is day 0 of the 1904 system.
+constexpr int kSystem1904Offset = 1462;
+
+// A date read from a 1904 workbook is written in the 1900 system as well, so it comes back as a
+// higher serial that names the same moment there.
+class FileSerialsOfSystem1904 : public testing::TestWithParam<SerialCase> {};
+
+TEST_P(FileSerialsOfSystem1904, AreWrittenInSystem1900) {
+  const SerialCase& c = GetParam();
+  ASSERT_TRUE(c.date1904 && c.date.has_value());
+  const auto written = FileSerialFromDate(*c.date);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NEAR(*written, c.serial + kSystem1904Offset, 1e-9);
+  EXPECT_EQ(DateFromFileSerial(*written, false), c.date);
+}
+
 // The step around 60 matters: 59 is 28 February and 61 is 1 March, so from 61 on the date is 30
 // December 1899 plus the serial, and from 1 to 59 it is one day more.
 const SerialCase kDays1900[] = {
     {0, false, At(1899, 12, 30)},        // "1/0/1900": the day before 1 January
     {0.5, false, At(1899, 12, 30, 12)},  // a time of day
     {1, false, At(1900, 1, 1)},         {1.25, false, At(1900, 1, 1, 6)},
-    {59, false, At(1900, 2, 28)},       {61, false, At(1900, 3, 1)},
+    {59, false, At(1900, 2, 28)},       {59.75, false, At(1900, 2, 28, 18)},
+    {61, false, At(1900, 3, 1)},        {61.25, false, At(1900, 3, 1, 6)},
+    {1461, false, At(1903, 12, 31)},    {1462, false, At(1904, 1, 1)},
     {45356, false, At(2024, 3, 5)},     {45356.5729166667, false, At(2024, 3, 5, 13, 45)},
     {2958465, false, At(9999, 12, 31)},
 };
@@ -65,21 +85,49 @@
     NoDay1900, FileSerials,
     testing::Values(SerialCase{60, false, std::nullopt},  // the fictitious 29 February 1900
                     SerialCase{60.5, false, std::nullopt}, SerialCase{2958466, false, std::nullopt},
-                    SerialCase{-1, false, std::nullopt}));
+                    SerialCase{-1, false, std::nullopt}, SerialCase{-0.5, false, std::nullopt}));
 
 // 1904 has a real 29 February, so 59 and 60 are neighbouring days here. The same moment is 1462
-// lower than in the 1900 system: 45356 - 1462 = 43894.
-INSTANTIATE_TEST_SUITE_P(System1904, FileSerials,
-                         testing::Values(SerialCase{0, true, At(1904, 1, 1)},
-                                         SerialCase{1, true, At(1904, 1, 2)},
-                                         SerialCase{59, true, At(1904, 2, 29)},
-                                         SerialCase{60, true, At(1904, 3, 1)},
-                                         SerialCase{43894.5729166667, true, At(2024, 3, 5, 13, 45)},
-                                         SerialCase{-1, true, std::nullopt}));
+// lower than in the 1900 system: 45356 - 1462 = 43894, and the last day is 2958465 - 1462 = 2957003.
+const SerialCase kDays1904[] = {
+    {0, true, At(1904, 1, 1)},
+    {1, true, At(1904, 1, 2)},
+    {1.25, true, At(1904, 1, 2, 6)},
+    {59, true, At(1904, 2, 29)},
+    {60, true, At(1904, 3, 1)},
+    {43894.5729166667, true, At(2024, 3, 5, 13, 45)},
+    {2957003, true, At(9999, 12, 31)},
+};
+
+INSTANTIATE_TEST_SUITE_P(System1904, FileSerials, testing::ValuesIn(kDays1904));
+INSTANTIATE_TEST_SUITE_P(System1904, FileSerialsOfSystem1904, testing::ValuesIn(kDays1904));
+// -0.5 would be a valid serial once shifted to the 1900 system, but it is negative in its own.
+INSTANTIATE_TEST_SUITE_P(NoDay1904, FileSerials,
+                         testing::Values(SerialCase{-1, true, std::nullopt},
+                                         SerialCase{-0.5, true, std::nullopt},
+                                         SerialCase{2957004, true, std::nullopt}));
 
 TEST(FileSerials, MomentsBeforeDayZeroCannotBeWritten) {
   EXPECT_EQ(FileSerialFromDate(At(1899, 12, 29)), std::nullopt);
   EXPECT_EQ(FileSerialFromDate(At(1700, 1, 1)), std::nullopt);
+  EXPECT_EQ(FileSerialFromDate(At(1899, 12, 29, 23, 59, 59)), std::nullopt);
+}
+
+// The tables pick single days; this walks the calendar with a count of its own, whose one gap is
+// 60. The walk passes 2000, a leap year, and 1900, 2100 and 2200, which are none.
+TEST(FileSerials, FollowTheCalendarDayByDay) {
+  const LocalDateTime end = At(2201, 1, 1);
+  int serial = 1;
+  for (LocalDateTime day = At(1900, 1, 1); day < end; day = AddDays(day, 1)) {
+    ASSERT_EQ(DateFromFileSerial(serial, false), day) << "serial " << serial;
+    const auto written = FileSerialFromDate(day);
+    ASSERT_TRUE(written.has_value()) << "serial " << serial;
+    ASSERT_NEAR(*written, serial, 1e-9);
+    if (serial >= kSystem1904Offset) {
+      ASSERT_EQ(DateFromFileSerial(serial - kSystem1904Offset, true), day) << "serial " << serial;
+    }
+    serial += serial == 59 ? 2 : 1;
+  }
 }
 
 struct IsoCase {
